The update button and the menu button give poor feedback to the pointer. Pressing the update button looks the same as hovering over it, so nothing confirms that the click has landed. The menu button never reacts at all: its dots look identical whether it is idle, hovered or held, so it barely reads as a control.

Both buttons should show hover and press as distinct states, with the press clearly stronger than the hover. The menu button should also reveal the whole area that takes the click. The idle look of both buttons, and the update button's present hover look, must stay as they are.

UpdateButton::paintButton receives two state flags but names only the first, shouldDrawButtonAsHighlighted. The second parameter, which the class declares as shouldDrawButtonAsDown, is left unnamed and so has no effect. The fill has two cases: the text colour at updateHoverFillAlpha when highlighted, or the button colour at updateFillAlpha otherwise. A press therefore has no look of its own. JUCE normally reports a button held under the pointer as highlighted too, so pressing it gives exactly the hover fill.

The menu button is worse off. MenuButtonLookAndFeel::drawButtonBackground has an empty body, and drawButtonText leaves both of its state flags unnamed, so neither function can respond to the pointer. The information already arrives, because both overrides take the highlighted and down flags. Since the header already declares these parameters, I can do everything inside the existing function bodies, and no declaration has to change.

I want one rule for both buttons, so that they feel related. A small helper, interactionFill, takes a colour and the down flag and returns that colour at a hover or a pressed alpha. The hover alpha stays 31, the value the update button uses today, which keeps its hover look unchanged. The pressed alpha is 77, about 30 percent opacity against about 12 percent for the hover. That is a visible step, yet still light enough for a label in the same colour to stay readable on top. Because both buttons now use the hover value, it loses its update prefix.

For the menu button I considered recolouring the dots instead of filling the background. The dots are small, though, and a shift between two close accent shades would be easy to miss, particularly at small window sizes. It would also say nothing about how large the clickable area is. A rounded wash over the button's full local bounds solves both problems, and drawButtonBackground is the hook meant for it. The wash uses accentDarker from currentPalette(), read at paint time, so it follows the palette in force. The corner radius is a fraction of the button's height, so it scales with the layout.

Inputs with concrete values make the update button's difference clear. With highlighted and down both true, the present code fills with the text colour at alpha 31, and the new code fills with it at alpha 77. With highlighted true and down false, both give alpha 31. With both false, both give the button colour at alpha 191. The remaining combination, down without highlight, currently falls through to the idle fill. I treat it as a press, because a held button should look held whichever flag accompanies it, and the menu button follows the same rule.

For the menu button, take a 40 by 40 pixel button. Today drawButtonBackground leaves every pixel untouched in every state. Afterwards it still returns early when both flags are false, so the idle button keeps its bare look. When hovered it fills the 40 by 40 area with accentDarker at alpha 31 and a 6 pixel corner radius, and when pressed it fills the same shape at alpha 77. The const juce::Colour& argument stays unused, because the wash takes its colour from the palette rather than from the button's own background colour.

Neither button should need extra repaint calls. juce::Button repaints itself when its state changes, so the new looks should appear and disappear with the pointer. Nothing about bounds, text or click handling is involved, since this concerns only which colours are painted. The comment above drawButtonBackground says that it draws nothing, which will hold only for the idle state, so it has to be rewritten.

A test can call drawButtonBackground on a cleared ARGB image. The image should stay fully transparent with both flags false, and its centre pixel should have alpha 31 for hover and 77 for a press, with or without the highlight flag. The extreme corner pixel should stay transparent because of the rounding. For the update button, rendering the hovered and pressed states and checking that the fills differ would pin the gap, and an idle render should match today's output.

@@ -37,8 +37,13 @@
 constexpr float updateHeightUnits = 30.0f;
 constexpr float updateCornerUnits = 4.0f;
 constexpr float updateOutlineUnits = 1.25f;
-constexpr juce::uint8 updateHoverFillAlpha = 31;
+// The idle fill; while the button is hovered or pressed, interactionFill replaces it.
 constexpr juce::uint8 updateFillAlpha = 191;
+
+// Fill opacities shared by the update and menu buttons. A press is about two and a half times as
+// strong as a hover, so the two states are easy to tell apart.
+constexpr juce::uint8 hoverFillAlpha = 31;
+constexpr juce::uint8 pressedFillAlpha = 77;
 
 // Background layers: a gradient from A to B, both stops' alphas scaled by the factor.
 struct GradientLayer
@@ -112,6 +117,12 @@
     font.setHeight (height);
     return font;
 }
+
+// The fill of a button that is hovered or pressed: its foreground colour, made translucent.
+juce::Colour interactionFill (juce::Colour foreground, bool isDown)
+{
+    return foreground.withAlpha (isDown ? pressedFillAlpha : hoverFillAlpha);
+}
 } // namespace
 
 //==============================================================================================
@@ -295,7 +306,8 @@
 }
 
 //==============================================================================================
-void CompactAudioProcessorEditor::UpdateButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void CompactAudioProcessorEditor::UpdateButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
+                                                             bool shouldDrawButtonAsDown)
 {
     // Sized by the editor's height, not the content's, like the rest of the button's chrome.
     const auto parentHeight = getParentComponent() != nullptr ? (float) getParentComponent()->getHeight() : (float) getHeight();
@@ -308,8 +320,10 @@
     const auto height = (float) getHeight();
 
     const auto textColour = findColour (juce::TextButton::textColourOffId);
-    g.setColour (shouldDrawButtonAsHighlighted ? textColour.withAlpha (updateHoverFillAlpha)
-                                               : findColour (juce::TextButton::buttonColourId).withAlpha (updateFillAlpha));
+    // A press shows even when the highlight flag is not set with it.
+    const auto isActive = shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown;
+    g.setColour (isActive ? interactionFill (textColour, shouldDrawButtonAsDown)
+                          : findColour (juce::TextButton::buttonColourId).withAlpha (updateFillAlpha));
     g.fillRoundedRectangle (0.0f, 0.0f, width, height, corner);
 
     g.setColour (textColour);
@@ -338,10 +352,22 @@
     g.fillAll (juce::Colour (0xFF808080).withAlpha (veilWashAlpha));
 }
 
-// Draws nothing, so the menu button has no background.
-void CompactAudioProcessorEditor::MenuButtonLookAndFeel::drawButtonBackground (juce::Graphics&, juce::Button&,
-                                                                               const juce::Colour&, bool, bool)
-{
+// Draws nothing while the button is idle, so the dots stand alone. A hovered or pressed button
+// gets a rounded wash over its whole bounds, which shows the area that takes the click.
+void CompactAudioProcessorEditor::MenuButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
+                                                                               const juce::Colour&,
+                                                                               bool shouldDrawButtonAsHighlighted,
+                                                                               bool shouldDrawButtonAsDown)
+{
+    // On a 40 px button the corner radius is 6 px.
+    constexpr float cornerPerHeight = 0.15f;
+
+    if (! shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown)
+        return;
+
+    // The dots' own colour, so the wash follows the palette in force as they do.
+    g.setColour (interactionFill (currentPalette().accentDarker, shouldDrawButtonAsDown));
+    g.fillRoundedRectangle (button.getLocalBounds().toFloat(), cornerPerHeight * (float) button.getHeight());
 }
 
 void CompactAudioProcessorEditor::MenuButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
